When a binding test for the main form fails, the report often does not say what broke. A menu action or size-mode button that cannot be found is dereferenced as a null pointer, which can take down the whole test program without naming it. The check-item test stops at the first item out of step and hides later ones. Text mismatches come out as QString values, and a unit label that is too small reports only its width. Failures should name the missing or mismatched control and show readable values, with every existing check kept.

The tests here change one side of the binding and read the other side back, so their value lies in what a failure tells the person who broke the binding. At present several failures say little, or nothing at all. The checks themselves are sound, so I want to keep what they verify and change how they fail.

The most serious case is the action lookup. Menu() returns whatever FindMenu() returns, and FindMenu() is documented to return null when the window has no action of that name. The callers dereference the result immediately, as in Menu("ExitMenu")->statusTip(). If that action were renamed, the test would call a member function on a null pointer. That is undefined behaviour and most likely ends the process, so tests that have not run yet would report nothing. The size-mode buttons carry the same risk, because QButtonGroup::button() returns null for an unknown id and the test calls click() on the result.

An ASSERT macro cannot go inside Menu(), because the fatal assertions need a function that returns void. I could record a failure and hand back a dummy QAction, but the test would then carry on and produce further failures about an action that does not exist. Throwing std::runtime_error fits better. GoogleTest by default catches an exception that leaves the test body, prints its description and moves on to the next test. With "ExitMenu" missing, the present code dereferences null, while the new code fails that single test with the description "no menu action named ExitMenu".

The buttons get the same treatment through a small SizeButton() helper in the fixture. It takes the id, 0 for absolute and 1 for relative, and its error message contains that id. Both places in the absolute-size test that go through SizeRadioButtons then use it. The header comment says that D() and Menu() only shorten access, which stops being true, so it has to describe the new behaviour.

The check-item loop needs different handling. Its SCOPED_TRACE adds the row's source line and action name, but only to failures raised while that iteration is alive. An exception unwinds the iteration first, so the trace would be lost, and the remaining rows would be skipped as well. In the loop I therefore call FindMenu() directly, raise a non-fatal failure when it returns null, and continue with the next row. The trace supplies the name, so the message does not need to repeat it.

The same loop uses ASSERT_EQ for the starting state, with a comment explaining that the rest of the row would test from a wrong start. That reason justifies leaving the row, not leaving the whole test. If two items start out of step, the present code reports only the first, and the second appears after the first has been repaired. I replace the assertion with an EXPECT_EQ followed by a continue. The condition is still checked and still fails the test, and a row that is out of step is still never triggered, so it does not change the form for the rows after it.

Inside a row, two further checks read item->isChecked(), one after the trigger and one after the setting is written back. Their printed expressions differ only in the negation of before. I give each check in the row a short phrase for the direction that failed: the click, the setting following the click, or the mark following the setting. The test exists to prove both directions, so the report should say which one broke.

The next weakness is text. Many checks compare a QString with a literal, and GoogleTest has no text form for QString. It probably treats the value as a container and prints the bytes of each character. Suppose the height edit shows "5" where "50" is expected. Today the reader has to decode that listing, whereas a comparison through toStdString() prints "5" next to "50". The unit text "ピクセル" gains even more, since its characters are hard to recognise as bytes. The conversion yields UTF-8, the same encoding in which the Japanese literals here are written.

I considered teaching GoogleTest to print QString with a PrintTo overload, which would leave the individual checks alone. Such an overload has to sit in the namespace of QString, and every test source of the program would have to see the same one. Defined in a single source file, it could make the same printer template differ between translation units, which violates the one-definition rule. It would belong in a shared header, so explicit conversion at each comparison is the safer choice here. For the screen size, std::to_string() on the int32_t values gives the same decimal digits as QString::number().

The label check has a gap of its own. TextFits() requires both the width and the height to be sufficient, but the message streams only label->width(). Take a label of 48 by 15 pixels whose text needs 48 by 20. The present message is just 48, which looks correct and points away from the cause. The new message says that the text takes 48x20 and that the label has 48x15. Both labels carry the same text at that point, so a SCOPED_TRACE also tells UnitLabel1 from UnitLabel2, and it covers the geometry check below as well.

The last check in the status-bar test asserts that the message is empty, and on failure it can only say that the condition was false. Streaming the current message shows what was left in the bar. I keep isEmpty() as the condition, because only the explanation is missing.

None of this alters what the tests require of the form, so a form that passes today should pass afterwards. The new failure paths run only when an action, a button or a value is wrong, and I do not add tests for them, since that would mean testing the fixture. A reviewer can confirm them by temporarily misspelling an action name and checking that the report names it while the other tests still run. The new code needs the headers for std::runtime_error, std::string and QAbstractButton, which I include explicitly.

@@ -2,10 +2,13 @@
  * Checks the two-way binding between the main form's controls and its settings object. Each test
  * changes one side, by triggering a menu action, clicking or typing into a widget, or calling a
  * settings writer, and then reads the other side back. The fixture from the shared test support
- * supplies the form, its settings, the sample folder and the menu lookup. D() and Menu() only
- * shorten access to the form's design and to actions found by object name. GoogleTest builds a new
- * fixture object for each test.
+ * supplies the form, its settings, the sample folder and the menu lookup. D() shortens access to
+ * the form's design. Menu() and SizeButton() look up an action by object name and a size-mode
+ * button by id; a missing one fails the test with an error that names it. Control texts are
+ * compared as std::string, because GoogleTest does not print a QString as text. GoogleTest builds
+ * a new fixture object for each test.
  */
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -19,6 +22,8 @@
 #include <QStatusTipEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "AppTestSupport.h"
 
@@ -28,7 +33,18 @@
 class MainFormBindingTest : public testing::Test, public TAppFixture {
  protected:
   const TMainFormDesign& D() { return form->Design(); }
-  QAction* Menu(const char* name) { return FindMenu(*form, name); }
+  // Never null: GoogleTest reports the thrown error as a failure of the running test.
+  QAction* Menu(const char* name) {
+    QAction* action = FindMenu(*form, name);
+    if (action == nullptr) throw std::runtime_error(std::string("no menu action named ") + name);
+    return action;
+  }
+  // The size-mode radio button, 0 absolute or 1 relative; never null, as above.
+  QAbstractButton* SizeButton(int id) {
+    QAbstractButton* button = D().SizeRadioButtons->button(id);
+    if (button == nullptr) throw std::runtime_error("no size-mode button with id " + std::to_string(id));
+    return button;
+  }
 };
 
 // With no settings file present, each reader returns its default and the controls show it. The
@@ -94,16 +110,22 @@
     // SCOPED_TRACE adds the row's source line and name to any failure raised inside this
     // iteration.
     SCOPED_TRACE(testing::Message() << "line " << row.Line << " " << row.Menu);
-    QAction* item = Menu(row.Menu);
+    // A row whose action is missing or starts out of step fails and is left at once, since the
+    // rest of it would test from a wrong start; the rows after it still run. Menu() is not used
+    // here: its error would end the whole test and lose the trace.
+    QAction* item = FindMenu(*form, row.Menu);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no menu action of this name";
+      continue;
+    }
     const bool before = (Settings().*row.Get)();
-    // ASSERT_EQ ends the whole test at the first row that starts out of step, since the rest of
-    // that row would test from a wrong start.
-    ASSERT_EQ(item->isChecked(), before);
+    EXPECT_EQ(item->isChecked(), before) << "the item starts out of step with its setting";
+    if (item->isChecked() != before) continue;
     item->trigger();
-    EXPECT_EQ((Settings().*row.Get)(), !before);
-    EXPECT_EQ(item->isChecked(), !before);
+    EXPECT_EQ((Settings().*row.Get)(), !before) << "the setting did not follow the click";
+    EXPECT_EQ(item->isChecked(), !before) << "the click did not flip the check mark";
     (Settings().*row.Set)(before);
-    EXPECT_EQ(item->isChecked(), before);
+    EXPECT_EQ(item->isChecked(), before) << "the check mark did not follow the setting";
   }
 }
 
@@ -138,14 +160,18 @@
   // Clicking the absolute button (id 0) switches the value type and puts the screen size into both
   // edits. The unit labels change their text and must still fit inside themselves and inside the
   // size group box.
-  D().SizeRadioButtons->button(0)->click();
+  SizeButton(0)->click();
   EXPECT_EQ(Settings().ValueType(), vtAbsolute);
-  EXPECT_EQ(D().WidthEdit->text(), QString::number(form->ScreenWidth()));
-  EXPECT_EQ(D().HeightEdit->text(), QString::number(form->ScreenHeight()));
-  EXPECT_EQ(D().UnitLabel1->text(), "ピクセル");
-  EXPECT_EQ(D().UnitLabel2->text(), "ピクセル");
+  EXPECT_EQ(D().WidthEdit->text().toStdString(), std::to_string(form->ScreenWidth()));
+  EXPECT_EQ(D().HeightEdit->text().toStdString(), std::to_string(form->ScreenHeight()));
+  EXPECT_EQ(D().UnitLabel1->text().toStdString(), "ピクセル");
+  EXPECT_EQ(D().UnitLabel2->text().toStdString(), "ピクセル");
   for (const QLabel* label : {D().UnitLabel1, D().UnitLabel2}) {
-    EXPECT_TRUE(TextFits(*label)) << label->width();
+    SCOPED_TRACE(label == D().UnitLabel1 ? "UnitLabel1" : "UnitLabel2");
+    // TextFits compares widths and heights, so a failure shows both.
+    const QSize text = TextSize(label->font(), label->text());
+    EXPECT_TRUE(TextFits(*label)) << "the text takes " << text.width() << "x" << text.height()
+                                  << ", the label has " << label->width() << "x" << label->height();
     EXPECT_LE(label->geometry().right(), D().SizeGroupBox->width());
   }
   // With absolute sizes and keep-ratio on (its default) the combo is enabled; clearing keep-ratio
@@ -156,9 +182,9 @@
   EXPECT_FALSE(D().CondComboBox->isEnabled());
   // Writing the relative value type back checks button 1 and restores 100 and the percent unit.
   Settings().SetValueType(vtRelative);
-  EXPECT_TRUE(D().SizeRadioButtons->button(1)->isChecked());
-  EXPECT_EQ(D().WidthEdit->text(), "100");
-  EXPECT_EQ(D().UnitLabel1->text(), "%");
+  EXPECT_TRUE(SizeButton(1)->isChecked());
+  EXPECT_EQ(D().WidthEdit->text().toStdString(), "100");
+  EXPECT_EQ(D().UnitLabel1->text().toStdString(), "%");
 }
 
 // Relative sizes and keep-ratio are the defaults, so typing into the width edit copies the
@@ -168,21 +194,21 @@
   QLineEdit* width = D().WidthEdit;
   width->clear();
   QTest::keyClicks(width, "25*2");
-  ASSERT_EQ(width->text(), "25*2");
-  EXPECT_EQ(D().HeightEdit->text(), "50");
+  ASSERT_EQ(width->text().toStdString(), "25*2");
+  EXPECT_EQ(D().HeightEdit->text().toStdString(), "50");
   EXPECT_EQ(Settings().WidthValue(), 50);
   // Each of these texts (an unfinished product, a negative number, an open parenthesis) leaves the
   // height edit at 50, while WidthValue ends at 0.
   for (const char* text : {"5*", "-1", "(2"}) {
     width->setText(text);
-    EXPECT_EQ(D().HeightEdit->text(), "50") << text;
+    EXPECT_EQ(D().HeightEdit->text().toStdString(), "50") << text;
   }
   EXPECT_EQ(Settings().WidthValue(), 0);
   // A fractional height written to the settings shows as 12.5 in its own edit and, with the ratio
   // kept, in the width edit too.
   Settings().SetHeightValue(12.5);
-  EXPECT_EQ(D().HeightEdit->text(), "12.5");
-  EXPECT_EQ(width->text(), "12.5");
+  EXPECT_EQ(D().HeightEdit->text().toStdString(), "12.5");
+  EXPECT_EQ(width->text().toStdString(), "12.5");
 }
 
 // Each control writes its setting and each writer updates its control. SetRatioBase(6) lies past
@@ -191,7 +217,7 @@
   D().FilePatternEdit->setText("%p/%n.png");
   EXPECT_EQ(Settings().FilePattern(), "%p/%n.png");
   Settings().SetFilePattern("*");
-  EXPECT_EQ(D().FilePatternEdit->text(), "*");
+  EXPECT_EQ(D().FilePatternEdit->text().toStdString(), "*");
   D().CondComboBox->setCurrentIndex(4);
   EXPECT_EQ(Settings().RatioBase(), rbMax);
   Settings().SetRatioBase(6);
@@ -207,11 +233,12 @@
   // into both StatusView and the status bar; an empty tip clears the bar.
   QStatusTipEvent hint(Menu("ExitMenu")->statusTip());
   QCoreApplication::sendEvent(form.get(), &hint);
-  EXPECT_EQ(form->StatusView(), "Velmを終了します");
-  EXPECT_EQ(D().StatusBar->currentMessage(), "Velmを終了します");
+  EXPECT_EQ(form->StatusView().toStdString(), "Velmを終了します");
+  EXPECT_EQ(D().StatusBar->currentMessage().toStdString(), "Velmを終了します");
   QStatusTipEvent none("");
   QCoreApplication::sendEvent(form.get(), &none);
-  EXPECT_TRUE(D().StatusBar->currentMessage().isEmpty());
+  EXPECT_TRUE(D().StatusBar->currentMessage().isEmpty())
+      << "the status bar still shows: " << D().StatusBar->currentMessage().toStdString();
 }
 
 TEST_F(MainFormBindingTest, LMapEntriesFollowTheHost) {
